Several scripted shell tests repeat the same set-up by hand, and three of them read the last frame with their own pixel arithmetic. Only the single-line field test checks that a whole frame was kept; the sample dialog and wrapping field tests index into it regardless. When no white is shown, the single-line field test goes on with column -1. A rendering fault can therefore become an invalid read or a misleading failure. Scripted runs should be set up one way, frames should be read safely with a clear failure when missing, and the pixel reading needs its own test. Every existing expectation must remain.

The tests that drive the shell with an input script all begin in the same way. Each one writes in.txt into the documents folder, fills an app::AppOptions, points its input member at that file, makes a CAppShell and asserts that Launch succeeds. The sample dialog test, the failing-click cases, the endless wait, RunTwoFramesOn and the two field tests each do some or all of this. The repetition is awkward, but the larger problem is how the results are read afterwards.

Three places turn LastFrame into pixels. ListInk has an rgb lambda, and the two field tests each have an identical white lambda. Each computes an index from y * w + x and uses it on the vector without checking it. TextFieldOnScreen asserts the vector's size first, whereas WrappingFieldOnScreen and the caller of ListInk do not.

That matters when the shell keeps no frame. IGLView keeps a frame only when one is asked for, so an empty vector is a realistic symptom of a screenshot fault. With an empty vector and a screen 1024 wide, ListInk starts at point (500, 400), which gives byte index 1640400. That is undefined behaviour, so the test may crash or count garbage when it should say that no frame was kept.

TextFieldOnScreen has a second gap. It starts leftmost and rightmost at -1 and changes them only when it finds a white pixel. If the field draws neither text nor caret, the caret loop calls white(-1, y). For a field whose top is at row 300 on a 1024-wide screen, the first index is 307199, which is the last pixel of row 299. For a field at row 0, the sum is -1, and the cast to size_t makes it a huge index. In the first case the test still fails, but it complains about a caret height, the left margin and where the text ends when the real fact is that nothing was drawn.

I want one reader that cannot go out of range, and tests that state their precondition before they use it. ScreenFrame takes the pixels with their width and height, either directly or from a view. IsWhole says whether the vector has exactly width times height times four bytes, and At returns the colour as 0xRRGGBB. For a point outside the picture, or for a frame that is not whole, At returns 0, so a careless call reads black and never foreign memory.

I considered adding the missing size assertion to the two tests and leaving the lambdas alone. That would cover the empty frame, but it would leave the same arithmetic in three copies and the column -1 read in place. I also considered asserting that the edit's rectangle lies entirely on the screen. I decide against that, because the tests do not claim it today, and a box that reaches past an edge is harmless once outside points read as black. The pixels that count are still inside the frame.

The wrapping test already groups white rows into bands, and the single-line test needs the leftmost and rightmost white columns of the same kind of scan. I therefore move the grouping into WhiteBands and let each InkBand carry its left and right column as well as its rows. The rule stays as it is: a row with white in it extends the last band when that band's bottom equals the row, and otherwise starts a new one. The single-line test then takes the minimum and maximum over the bands, after asserting that there is at least one band.

The comparisons have to keep their meaning exactly. The right column of a band is the last white pixel itself, not one past it, so EXPECT_LT against field.right - margin and the rightmost + 1 expression stay correct. The bottom of a band is one past its last row, as the wrapping test expects when it compares it with field.bottom - inset.y. That test's left-margin check now applies to each band. This is equivalent to checking the smallest left column, and a failure shows the value of the offending line.

For the runs I add ScriptedRun. Its constructor writes the script and prepares the headless options, the options stay public so that a test can set a dialog or a step, and Launch makes the shell and asserts that it starts. Because Launch uses a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention the file already applies to RunFailingScript and RunTwoFramesOn. SetScreen and KeepLastFrame cover the two settings that the field tests share.

The lifetime of the shell needs some care. RunFailingScript currently owns its shell, so the shell is gone when the caller reads the clock. With a ScriptedRun passed by reference, the shell lives until the test ends. The stepped-clock test reads platform::ClockNow while its own shell is alive, so the value of 23 seconds in the endless wait should not depend on the destructor. The stderr capture still begins after Launch and ends right after Run, so the count of said lines covers the same output. RunTwoFramesOn keeps its run local, and its shell still ends before the caller's panel does.

The lookup of an edit by dialog template and control id is also duplicated, so FindEdit takes it over. It returns at the first dialog with that template id, whereas the present loops keep going and would use the last one. The dialog manager creates each dialog once, so both give the same edit. It returns null when the dialog or the control is missing, and the tests keep their ASSERT_NE on it.

Since two demanding tests now rest on WhiteBands, the reader deserves a test that needs no GL and no game. I use a picture eight pixels wide and four high, with white at column 2 of row 0, column 1 of row 1, and columns 3, 4, 5 and 7 of row 3. Some pixels of value 0xFE show that nearly white does not count. Over the whole picture the bands are rows 0 to 2 with columns 1 to 2, and rows 3 to 4 with columns 3 to 7, where the second row number is one past the end.

A narrower box from column 2 up to but not including column 7 gives rows 0 to 1 with column 2 alone, and rows 3 to 4 with columns 3 to 5. This pins the exclusive right edge and shows that white outside the box is ignored. A box that reaches past all four edges must give the same answer as the whole picture. An empty vector with the same dimensions must not be whole, must read 0 at (0, 0) and must yield no bands.

The existing expectations all stay: the ink threshold of 500, the caret height, the margins, the tolerance of 3 pixels and the comparison of each band with the edit's own line. The new assertions follow from what those tests already need. The caret height can only match if white is found, and the sample dialog and wrapping runs ask for a last screenshot in the same way as the single-line run whose frame size is already asserted. The only new include is memory, for the unique_ptr that holds the shell.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,117 @@
   return o;
 }
 
+// A headless run of the shell on an input script of its own. What else the
+// run needs goes into its options before Launch.
+class ScriptedRun {
+ public:
+  ScriptedRun(const std::string& script, int frames) : options(HeadlessOptions(frames)) {
+    const std::string path = testsupport::DocDir() + "/in.txt";
+    testsupport::WriteFile(path, script);
+    options.input = path;
+  }
+  void SetScreen(const K5_SIZE& size) {
+    options.screenWidth = size.width;
+    options.screenHeight = size.height;
+  }
+  // The last frame is kept to be read (and saved as last.png).
+  void KeepLastFrame() { options.screenshot = testsupport::DocDir() + "/last.png"; }
+  // Makes the shell and starts it; a fatal failure when it does not start.
+  void Launch() {
+    m_shell = std::make_unique<app::CAppShell>(options);
+    std::string error;
+    ASSERT_TRUE(m_shell->Launch(error)) << error;
+  }
+  app::CAppShell& Shell() { return *m_shell; }  // after Launch
+
+  app::AppOptions options;
+
+ private:
+  std::unique_ptr<app::CAppShell> m_shell;
+};
+
+// Neighbouring rows that show pure white, the colour of the native field's
+// text and caret, with the first and the last white column among them.
+struct InkBand {
+  int top, bottom;  // bottom: one past the last row
+  int left, right;  // both white
+};
+
+// A picture read by pixel (RGBA, top row first), such as the last frame a
+// view kept. Points outside it, and every point of a frame that was not
+// kept, read as black.
+class ScreenFrame {
+ public:
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
+  ScreenFrame(const std::vector<uint8_t>& rgba, int width, int height)
+      : m_rgba(rgba), m_width(width), m_height(height) {}
+  explicit ScreenFrame(const platform::IGLView& view)
+      : ScreenFrame(view.LastFrame(), view.ScreenWidth(), view.ScreenHeight()) {}
+
+  bool IsWhole() const { return m_rgba.size() == static_cast<size_t>(m_width) * m_height * 4; }
+  // The colour as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    if (!IsWhole() || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+    const uint8_t* p = &m_rgba[static_cast<size_t>(y * m_width + x) * 4];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+  // The bands of white inside the box, from the top down.
+  std::vector<InkBand> WhiteBands(const K5_RECT& box) const {
+    std::vector<InkBand> bands;
+    for (int y = box.top; y < box.bottom; ++y) {
+      int left = -1, right = -1;
+      for (int x = box.left; x < box.right; ++x) {
+        if (At(x, y) != kWhite) continue;
+        if (left < 0) left = x;
+        right = x;
+      }
+      if (right < 0) continue;
+      if (bands.empty() || bands.back().bottom != y) bands.push_back({y, y, left, right});
+      InkBand& band = bands.back();
+      band.bottom = y + 1;
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+    }
+    return bands;
+  }
+
+ private:
+  std::vector<uint8_t> m_rgba;
+  int m_width;
+  int m_height;
+};
+
+// That edit of the created dialog with that template id, null when there is
+// none.
+CCtrlEdit* FindEdit(int dialogId, int controlId) {
+  for (const auto& entry : static_cast<CUI*>(GetUI())->GetDialogs()) {
+    if (entry.second->GetTemplateID() == dialogId) return dynamic_cast<CCtrlEdit*>(entry.second->GetDlgItem(controlId));
+  }
+  return nullptr;
+}
+
 // Pixels of the sample dialog's list area that differ from its background.
-int ListInk(const platform::IGLView& view) {
-  const std::vector<uint8_t>& rgba = view.LastFrame();
-  const int w = view.ScreenWidth();
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
-  const uint32_t background = rgb(500, 400);
+int ListInk(const ScreenFrame& frame) {
+  const uint32_t background = frame.At(500, 400);
   int ink = 0;
   for (int y = 180; y < 600; ++y) {
-    for (int x = 70; x < 950; ++x) ink += rgb(x, y) != background;
+    for (int x = 70; x < 950; ++x) ink += frame.At(x, y) != background;
   }
   return ink;
 }
 
 TEST(AppShell, ScriptedHeadlessRunWithScreenshots) {
   const std::string doc = testsupport::DocDir();
-  testsupport::WriteFile(doc + "/in.txt",
-                         "# press the sample dialog's Add button, then pinch\n"
-                         "2 tap 222 669\n"
-                         "3 pinch +1\n");
-  app::AppOptions o = HeadlessOptions(4);
-  o.input = doc + "/in.txt";
-  o.dialogId = 1001;
-  o.screenshot = doc + "/last.png";
-  o.screenshotsAt = {{1, doc + "/first.png"}, {3, doc + "/third.png"}};
-  app::CAppShell shell(o);
-  std::string error;
-  ASSERT_TRUE(shell.Launch(error)) << error;
+  ScriptedRun run("# press the sample dialog's Add button, then pinch\n"
+                  "2 tap 222 669\n"
+                  "3 pinch +1\n",
+                  4);
+  run.options.dialogId = 1001;
+  run.options.screenshotsAt = {{1, doc + "/first.png"}, {3, doc + "/third.png"}};
+  run.KeepLastFrame();
+  ASSERT_NO_FATAL_FAILURE(run.Launch());
+  app::CAppShell& shell = run.Shell();
   EXPECT_EQ(g_interfaceOrientation, 3);
   EXPECT_EQ(getGameApp()->GetNetType(), NET_WIFI);  // the setting's default
   EXPECT_EQ(shell.Run(), 0);
@@ -87,7 +169,9 @@
   }
   // The tap added the list's rows after the first frame.
   EXPECT_NE(testsupport::ReadFile(doc + "/first.png"), testsupport::ReadFile(doc + "/third.png"));
-  EXPECT_GT(ListInk(*shell.View()), 500);
+  const ScreenFrame frame(*shell.View());
+  ASSERT_TRUE(frame.IsWhole()) << "the last frame was not kept";
+  EXPECT_GT(ListInk(frame), 500);
   // The pinch reached the login scene, which zoomed its map in.
   ASSERT_NE(Get_GameMap(), nullptr);
   EXPECT_GT(Get_GameMap()->GetScale(), 256);
@@ -107,12 +191,10 @@
 };
 
 // Runs a script the run is expected to fail (status 1), keeping what it said.
-void RunFailingScript(const app::AppOptions& o, std::string& said) {
-  app::CAppShell shell(o);
-  std::string error;
-  ASSERT_TRUE(shell.Launch(error)) << error;
+void RunFailingScript(ScriptedRun& run, std::string& said) {
+  ASSERT_NO_FATAL_FAILURE(run.Launch());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(shell.Run(), 1);
+  EXPECT_EQ(run.Shell().Run(), 1);
   said = testing::internal::GetCapturedStderr();
 }
 
@@ -120,13 +202,10 @@
 
 TEST_P(ScriptClick, FailsTheRunWithOneLineEach) {
   const FailedClick& c = GetParam();
-  const std::string doc = testsupport::DocDir();
-  testsupport::WriteFile(doc + "/in.txt", c.script);
-  app::AppOptions o = HeadlessOptions(2);
-  o.input = doc + "/in.txt";
-  o.dialogId = c.dialogId;
+  ScriptedRun run(c.script, 2);
+  run.options.dialogId = c.dialogId;
   std::string said;
-  ASSERT_NO_FATAL_FAILURE(RunFailingScript(o, said));
+  ASSERT_NO_FATAL_FAILURE(RunFailingScript(run, said));
   for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
 }
@@ -149,16 +228,12 @@
 // machine draws (600 frames counted as fast as they were drawn ran out in a
 // second or two, before a busy server's answer came).
 TEST(AppShell, AWaitNeverMetGivesUpAfterTwentySecondsOfTheClock) {
-  const std::string doc = testsupport::DocDir();
-  testsupport::WriteFile(doc + "/in.txt", "1 wait 9999 1\n2 wait scene 77\n");
-  app::AppOptions o = HeadlessOptions(3);
-  o.screenWidth = 480;
-  o.screenHeight = 320;
-  o.stepMs = 1000;
-  o.input = doc + "/in.txt";
+  ScriptedRun run("1 wait 9999 1\n2 wait scene 77\n", 3);
+  run.SetScreen({480, 320});
+  run.options.stepMs = 1000;
   std::string said;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(RunFailingScript(o, said));
+  ASSERT_NO_FATAL_FAILURE(RunFailingScript(run, said));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(said.find("dialog 9999 control 1 not ready after 20 seconds"), std::string::npos) << said;
   // The wait after the failed one holds no more.
@@ -258,15 +333,10 @@
 // A headless run of two script frames with that dialog opened at the start;
 // the script runs to its end.
 void RunTwoFramesOn(int dialogId, const std::string& script) {
-  const std::string doc = testsupport::DocDir();
-  testsupport::WriteFile(doc + "/in.txt", script);
-  app::AppOptions o = HeadlessOptions(2);
-  o.input = doc + "/in.txt";
-  o.dialogId = dialogId;
-  app::CAppShell shell(o);
-  std::string error;
-  ASSERT_TRUE(shell.Launch(error)) << error;
-  EXPECT_EQ(shell.Run(), 0);
+  ScriptedRun run(script, 2);
+  run.options.dialogId = dialogId;
+  ASSERT_NO_FATAL_FAILURE(run.Launch());
+  EXPECT_EQ(run.Shell().Run(), 0);
 }
 
 class ScriptOnAMovingControl : public ::testing::TestWithParam<bool> {};
@@ -347,44 +417,29 @@
 
 TEST_P(TextFieldOnScreen, WritesInTheEditsSizeAndKeepsTheCaretInView) {
   const FieldCase& c = GetParam();
-  const std::string doc = testsupport::DocDir();
-  testsupport::WriteFile(doc + "/in.txt", "1 wait 134 1005\n1 click 134 1005\n2 text " +
-                                              std::string(static_cast<size_t>(c.typed), 'w') + "\n");
-  app::AppOptions o = HeadlessOptions(4);
-  o.screenWidth = c.screen.width;
-  o.screenHeight = c.screen.height;
-  o.input = doc + "/in.txt";
-  o.screenshot = doc + "/last.png";  // the last frame is kept to be read
-  app::CAppShell shell(o);
-  std::string error;
-  ASSERT_TRUE(shell.Launch(error)) << error;
-  ASSERT_EQ(shell.Run(), 0);
-  const CCtrlEdit* edit = nullptr;
-  for (const auto& entry : static_cast<CUI*>(GetUI())->GetDialogs()) {
-    if (entry.second->GetTemplateID() == 134) edit = dynamic_cast<CCtrlEdit*>(entry.second->GetDlgItem(1005));
-  }
+  ScriptedRun run("1 wait 134 1005\n1 click 134 1005\n2 text " + std::string(static_cast<size_t>(c.typed), 'w') + "\n",
+                  4);
+  run.SetScreen(c.screen);
+  run.KeepLastFrame();
+  ASSERT_NO_FATAL_FAILURE(run.Launch());
+  ASSERT_EQ(run.Shell().Run(), 0);
+  const CCtrlEdit* edit = FindEdit(134, 1005);
   ASSERT_NE(edit, nullptr);
   const K5_RECT field = CWndObject::RectToScreen(edit, {0, 0, edit->GetWidth(), edit->GetHeight()});
   const int margin = edit->TextInset().x;
   ASSERT_GT(margin, 0);
-  const std::vector<uint8_t>& rgba = shell.View()->LastFrame();
-  const int w = shell.View()->ScreenWidth();
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * shell.View()->ScreenHeight() * 4);
-  const auto white = [&](int x, int y) {
-    const uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
-    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-  };
-  int leftmost = -1, rightmost = -1;
-  for (int x = field.left; x < field.right; ++x) {
-    for (int y = field.top; y < field.bottom; ++y) {
-      if (!white(x, y)) continue;
-      if (leftmost < 0) leftmost = x;
-      rightmost = x;
-    }
+  const ScreenFrame frame(*run.Shell().View());
+  ASSERT_TRUE(frame.IsWhole()) << "the last frame was not kept";
+  const std::vector<InkBand> bands = frame.WhiteBands(field);
+  ASSERT_FALSE(bands.empty()) << "neither text nor caret shown";
+  int leftmost = field.right, rightmost = field.left;
+  for (const InkBand& b : bands) {
+    leftmost = std::min(leftmost, b.left);
+    rightmost = std::max(rightmost, b.right);
   }
   // The caret ends the text, as tall as the edit's text.
   int caret = 0;
-  for (int y = field.top; y < field.bottom; ++y) caret += white(rightmost, y) ? 1 : 0;
+  for (int y = field.top; y < field.bottom; ++y) caret += frame.At(rightmost, y) == ScreenFrame::kWhite ? 1 : 0;
   EXPECT_EQ(caret, edit->GetFontSize());
   // Nothing in the margins.
   EXPECT_GE(leftmost, field.left + margin);
@@ -431,61 +486,31 @@
 
 TEST_P(WrappingFieldOnScreen, ShowsTheEditsLinesInsideItsBox) {
   const WrapCase& c = GetParam();
-  const std::string doc = testsupport::DocDir();
-  testsupport::WriteFile(doc + "/in.txt", "1 wait 340 1011\n1 click 340 1011\n2 text " + c.typed + "\n");
-  app::AppOptions o = HeadlessOptions(4);
-  o.screenWidth = c.screen.width;
-  o.screenHeight = c.screen.height;
-  o.input = doc + "/in.txt";
-  o.dialogId = 340;
-  o.screenshot = doc + "/last.png";  // the last frame is kept to be read
-  app::CAppShell shell(o);
-  std::string error;
-  ASSERT_TRUE(shell.Launch(error)) << error;
+  ScriptedRun run("1 wait 340 1011\n1 click 340 1011\n2 text " + c.typed + "\n", 4);
+  run.SetScreen(c.screen);
+  run.options.dialogId = 340;
+  run.KeepLastFrame();
+  ASSERT_NO_FATAL_FAILURE(run.Launch());
+  app::CAppShell& shell = run.Shell();
   ASSERT_EQ(shell.Run(), 0);
-  CCtrlEdit* edit = nullptr;
-  for (const auto& entry : static_cast<CUI*>(GetUI())->GetDialogs()) {
-    if (entry.second->GetTemplateID() == 340) edit = dynamic_cast<CCtrlEdit*>(entry.second->GetDlgItem(1011));
-  }
+  CCtrlEdit* edit = FindEdit(340, 1011);
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->IsMultiLine());
   ASSERT_TRUE(shell.TextField().IsOpen());
   const K5_RECT field = CWndObject::RectToScreen(edit, {0, 0, edit->GetWidth(), edit->GetHeight()});
   const K5_POS inset = edit->TextInset();
-  const std::vector<uint8_t>& rgba = shell.View()->LastFrame();
-  const int w = shell.View()->ScreenWidth();
-  const auto white = [&](int x, int y) {
-    const uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
-    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-  };
-  // The bands of rows the white text and caret cover, each with its
-  // rightmost white pixel.
-  struct Band {
-    int top, bottom, right;
-  };
-  std::vector<Band> bands;
-  int leftmost = field.right;
-  for (int y = field.top; y < field.bottom; ++y) {
-    int right = -1;
-    for (int x = field.left; x < field.right; ++x) {
-      if (!white(x, y)) continue;
-      leftmost = std::min(leftmost, x);
-      right = x;
-    }
-    if (right < 0) continue;
-    if (!bands.empty() && bands.back().bottom == y) {
-      bands.back().bottom = y + 1;
-      bands.back().right = std::max(bands.back().right, right);
-    } else {
-      bands.push_back({y, y + 1, right});
-    }
-  }
-  ASSERT_GE(bands.size(), 2u) << "one line shown";
+  const ScreenFrame frame(*shell.View());
+  ASSERT_TRUE(frame.IsWhole()) << "the last frame was not kept";
+  // The lines shown: the bands the white text and caret cover.
+  const std::vector<InkBand> bands = frame.WhiteBands(field);
+  ASSERT_GE(bands.size(), 2u) << "fewer than two lines shown";
   // Everything inside the margins the edit keeps.
-  EXPECT_GE(leftmost, field.left + inset.x);
   EXPECT_GE(bands.front().top, field.top + inset.y);
   EXPECT_LE(bands.back().bottom, field.bottom - inset.y);
-  for (const Band& b : bands) EXPECT_LE(b.right, field.right - inset.x);
+  for (const InkBand& b : bands) {
+    EXPECT_GE(b.left, field.left + inset.x);
+    EXPECT_LE(b.right, field.right - inset.x);
+  }
 
   // The keyboard closes: the edit takes the text and lays it out. The field
   // showed its last lines: each where the edit shows that line relative to
@@ -566,6 +591,44 @@
   const CMyPos q = CGPointToMyPos(100.9f, 200.9f);
   EXPECT_EQ(q.x, 823);  // 1024 - 200.9, truncated
   EXPECT_EQ(q.y, 100);
+}
+
+SHARES_A_PROCESS(ScreenPixels);
+
+// The reading of the screen that the field tests rest on, over a small
+// picture drawn by hand.
+TEST(ScreenPixels, WhiteBandsKeepToTheBoxAndThePicture) {
+  const std::string picture =  // 8 wide, 4 high: W white, g nearly white, . black
+      "..W....."
+      ".W..g..."
+      "....gg.."
+      "...WWW.W";
+  std::vector<uint8_t> rgba;
+  for (char c : picture) {
+    const uint8_t v = static_cast<uint8_t>(c == 'W' ? 0xFF : c == 'g' ? 0xFE : 0);
+    for (uint8_t byte : {v, v, v, uint8_t{0x80}}) rgba.push_back(byte);
+  }
+  const auto bands = [](const ScreenFrame& frame, const K5_RECT& box) {
+    std::string text;
+    for (const InkBand& b : frame.WhiteBands(box)) {
+      text += "rows " + std::to_string(b.top) + "-" + std::to_string(b.bottom) + " columns " +
+              std::to_string(b.left) + "-" + std::to_string(b.right) + ";";
+    }
+    return text;
+  };
+  const ScreenFrame frame(rgba, 8, 4);
+  ASSERT_TRUE(frame.IsWhole());
+  EXPECT_EQ(frame.At(4, 1), 0xFEFEFEu);
+  const std::string whole = "rows 0-2 columns 1-2;rows 3-4 columns 3-7;";
+  EXPECT_EQ(bands(frame, {0, 0, 8, 4}), whole);
+  EXPECT_EQ(bands(frame, {-3, -2, 20, 9}), whole);  // past every edge
+  EXPECT_EQ(bands(frame, {2, 0, 7, 4}), "rows 0-1 columns 2-2;rows 3-4 columns 3-5;");
+
+  // A frame that was not kept has nothing to read.
+  const ScreenFrame none(std::vector<uint8_t>{}, 8, 4);
+  EXPECT_FALSE(none.IsWhole());
+  EXPECT_EQ(none.At(0, 0), 0u);
+  EXPECT_EQ(bands(none, {0, 0, 8, 4}), "");
 }
 
 SHARES_A_PROCESS(WebAddress);
